Several numbers in the status area can outgrow their fields, and the screen then shows a stray character instead of a digit. After 1000 minutes the clock's minutes read ":00". The bar counter breaks the same way at bar 10000, and its row does so when a bar has 100 or more rows. Tempo, signature, free memory and the three-digit pattern, row, length and position fields share the weakness, and a negative row or position is garbled too. Such a field should show the nearest number it can hold, and an overlong clock should stop at 999:59.999. Values that fit must look as they do today.

The status fields have fixed widths, and the number routines do not protect them. decimalText and decimalTextLong return exactly the requested number of characters, and when the value has more digits than that, the first character runs past '9' in the character set. A three-digit field given 1000 therefore reads ":00". Larger excesses produce letters or arbitrary bytes, which tell the user nothing.

The clock and the bar counter reach this state by counting alone. At the MIDI rate of 768 ticks a second, 46,080,000 ticks are exactly 1000 minutes, and clockText currently returns ":00", "00" and "000". In barText, 159,984 rows at 16 rows a bar make the next bar number 10000, which comes out as ":000" in four characters. These totals take many hours of play, but both fit easily in the 32-bit counters, so nothing stops them from being reached.

Other fields depend on stored values instead. The tempo parts and the signature are 16-bit numbers in the song header, while their fields have three and two digits. barText already expects a damaged file to bring a signature of 0, so a signature that is too large deserves the same care. With signatureTop at 128 and 99 rows played, the row is 100 and its text is ":0" today. The pattern length is a 16-bit number in a three-digit field as well.

Negative values are a related problem. The pattern number, the cursor row, the played row and the order position are int values that are cast to uint16_t before formatting, so -1 becomes 65535 and then overflows three digits. Only the free memory item guards against this, by raising a negative paragraph count to 0 before its cast. It has no upper limit, though: 62,500 free paragraphs are 1,000,000 bytes, one digit too many for its six. The default arena is probably sized to stay just under that, so only a larger one would show it.

I want one helper local to this file that takes a signed 64-bit value and a digit count, clamps the value between 0 and the largest number of that many digits, and then calls decimalTextLong. Because the parameter is signed, the casts at the call sites can go, and -1 arrives as -1 and reads as zeros. The free memory item no longer needs its own std::max, since multiplying in 64 bits keeps a negative count negative until the helper raises it to 0.

Clamping inside decimalText itself would be the obvious alternative, but its overflow behaviour is a documented property of a shared routine that dialogs and messages use too. Changing it there would reach well beyond the status area. Refusing or repairing odd song values at load time would not help the clock or the bar counter, which outgrow their fields with perfectly good songs. The limit belongs where the field width is known, which is here.

The clock needs more than a cap on its minutes. If only the minutes were held, the reading would go from 999:59.999 back to 999:00.000 and repeat that last minute for ever. So clockText returns "999", "59" and "999" as soon as the computed minutes exceed 999. The check comes right after the minutes are worked out, and shorter times go through the same arithmetic as before. The render window also calls clockText for its time, so a render past 1000 minutes shows the same limit there, which is better than a colon in place of a digit.

For the bar counter I hold the two numbers separately. Past bar 9999 the row within the bar is still exact and shows that the song is moving, so it should keep counting. In a bar longer than 99 rows the row stays at 99 until the bar ends, while the bar number remains right. With the inputs above, 159,984 rows at 16 a bar give "9999" and "01", and 99 rows with a signature of 128 give "0001" and "99". Adding 1 to the bar in 64 bits also prevents the largest 32-bit bar index from wrapping to 0 when a bar has one row.

Values that fit are unaffected, because the clamp leaves them alone and decimalTextLong pads with leading zeros just as decimalText does. A pattern of 64 rows still reads "064", and 37 rows at 16 a bar still give bar "0003", row "06". No field changes its width or position, so the template's own colon, point and slash stay where they are.

Tests should pin both sides of each limit. At 768 ticks a second, 46,079,999 ticks must still give "999", "59" and "998" through the ordinary arithmetic, and 46,080,000 ticks must give "999", "59" and "999". barText deserves the bar 9999 to 10000 step and rows 99 and 100 of a long bar. For the painted items, a tempo of 1000 should read "999" before the point, a signature of 128 should read "99", and a negative free paragraph count should still read "000000".

@@ -3,7 +3,8 @@
  * paintRefreshMask hands each marked bit to paintItem, which reads the value afresh from the song,
  * the configuration or the editor state. paintPlayStatus goes round the mask: it reads the engine,
  * adds its ticks and rows to totals in the editor state, and gets the clock and bar texts from
- * clockText and barText. The rows and columns used here must match the template.
+ * clockText and barText. The rows and columns used here must match the template, and so must the
+ * widths: a number that could outgrow its field is held at the largest one the field can show.
  */
 #include "editor/status_area.h"
 
@@ -23,6 +24,15 @@
 constexpr uint32_t MIDI_CLOCK_RATE = 768;
 
 std::string onOff(bool on) { return on ? "On " : "Off"; }
+
+// The text of a number in a field of the given digits, held at the nearest number the field can
+// show: 0 for a negative value, all nines for one with too many digits. decimalTextLong by itself
+// would let the first character run past '9', so that 1000 in three digits reads ":00".
+std::string fieldText(int64_t value, int digits) {
+  int64_t largest = 9;
+  for (int i = 1; i < digits; ++i) largest = largest * 10 + 9;
+  return decimalTextLong(uint32_t(std::clamp<int64_t>(value, 0, largest)), digits);
+}
 
 // Order positions count from 1. A position outside the list reads as pattern 0, so callers need
 // not check the range.
@@ -69,25 +79,25 @@
                        currentSlot(e).rows + 1);
       break;
     case 1: paintOrderWindow(e); break;
-    case 2: s.putText(6, 41, decimalText(uint16_t(e.state.currentPattern), 3)); break;
-    case 3: s.putText(7, 41, decimalText(currentSlot(e).rows, 3)); break;
+    case 2: s.putText(6, 41, fieldText(e.state.currentPattern, 3)); break;
+    case 3: s.putText(7, 41, fieldText(currentSlot(e).rows, 3)); break;
     case 4: s.putText(7, 12, decimalText(song.masterVolume, 3)); break;
     case 5: s.putText(5, 12, decimalText(e.config.pHertz(), 5)); break;
     case 6: s.putText(9, 12, onOff(e.state.arrangeOn)); break;
-    case 7: s.putText(2, 48, decimalText(song.tempoWhole, 3) + "." + decimalText(song.tempoThousandths, 3)); break;
+    case 7: s.putText(2, 48, fieldText(song.tempoWhole, 3) + "." + fieldText(song.tempoThousandths, 3)); break;
     case 8:
-      // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-      // number.
-      s.putText(8, 12, decimalTextLong(uint32_t(std::max<int32_t>(0, e.module.freeParagraphs())) * PARAGRAPH_BYTES, 6));
+      // The product is formed in signed 64 bits, so that a negative count stays negative and is
+      // shown as 0.
+      s.putText(8, 12, fieldText(int64_t(e.module.freeParagraphs()) * PARAGRAPH_BYTES, 6));
       break;
     case 9: s.putText(6, 12, decimalText(e.config.iHertz(), 5)); break;
-    case 10: s.putText(8, 41, decimalText(song.signatureTop, 2) + "/" + decimalText(song.signatureBottom, 2)); break;
+    case 10: s.putText(8, 41, fieldText(song.signatureTop, 2) + "/" + fieldText(song.signatureBottom, 2)); break;
     case 11: s.putText(12, 12, song.name.str()); break;
     case 12:
       for (int t = 0; t < 4; ++t) s.putText(15 + t, 52, onOff(e.state.trackOn[t]));
       break;
     case 13: s.putText(10, 12, onOff(e.state.linkPatterns)); break;
-    case 16: s.putText(5, 41, decimalText(uint16_t(e.state.topRow + e.state.cursorLine), 3)); break;
+    case 16: s.putText(5, 41, fieldText(e.state.topRow + e.state.cursorLine, 3)); break;
     case 17: s.putText(11, 12, onOff(e.state.traceOn)); break;
     case 18: paintMessageLine(e); break;
     case 19: paintPianoKeyFields(e); break;
@@ -115,6 +125,9 @@
   // milliseconds.
   uint32_t t = std::max<uint32_t>(ticksPerSecond, 1);
   uint32_t minutes = elapsedTicks / (t * 60);
+  // Three digits of minutes end at 999:59.999, and a longer time holds the whole clock there.
+  // Holding the minutes alone would set it back to 999:00.000 and repeat that minute for ever.
+  if (minutes > 999) return {"999", "59", "999"};
   uint32_t rest = elapsedTicks - minutes * t * 60;
   uint32_t seconds = rest / t;
   rest -= seconds * t;
@@ -132,18 +145,22 @@
   // A signature of 0 rows a bar (a damaged file) counts as 1 rather than dividing by zero.
   uint32_t rowsPerBar = std::max<uint16_t>(signatureTop, 1);
   uint32_t bar = rowsPlayed / rowsPerBar;
-  // Bars and rows are shown from 1: with 16 rows a bar, 37 rows played give bar 3, row 6.
-  return {decimalTextLong(bar + 1, 4), decimalTextLong(rowsPlayed % rowsPerBar + 1, 2)};
+  // Bars and rows are shown from 1: with 16 rows a bar, 37 rows played give bar 3, row 6. Each is
+  // held on its own: past bar 9999 the row still counts, and past row 99 of a long bar the bar
+  // number stays right. The 1 is added in 64 bits, where the highest bar cannot wrap round to 0.
+  return {fieldText(int64_t(bar) + 1, 4), fieldText(int64_t(rowsPlayed % rowsPerBar) + 1, 2)};
 }
 
 void paintPlayStatus(Editor& e) {
   Engine& engine = e.engine;
   Screen& s = e.screen;
   int position = engine.playPosition();
-  s.putText(9, 41, decimalText(uint16_t(engine.playRow()), 3));
+  // These three are int and go to fieldText as they are: a cast to uint16_t would turn -1 into
+  // 65535.
+  s.putText(9, 41, fieldText(engine.playRow(), 3));
   int pattern = e.state.playingPattern(orderValue(e.module, position));
-  s.putText(10, 41, decimalText(uint16_t(pattern), 3));
-  s.putText(11, 41, decimalText(uint16_t(position), 3));
+  s.putText(10, 41, fieldText(pattern, 3));
+  s.putText(11, 41, fieldText(position, 3));
   // The mask keeps the index within 0 to 31; tracks 1 to 4 go to screen rows 15 to 18.
   for (int t = 1; t <= 4; ++t) s.putText(14 + t, 34, e.module.samples[engine.trackSample(t) & 31].name.str());
   drawLevelMeters(s, engine, e.module.arena);
